RGB TIFF files of up to 8 bits per sample can carry associated alpha, where each colour is already multiplied by the pixel's alpha. The reader keeps the alpha but does not check which kind it is, so these multiplied colours are passed on as if they were the plain ones, and semi-transparent areas come out too dark. When the file declares its fourth sample as associated alpha, the raw image should hold the plain colours beside the same alpha. Files with unassociated alpha, or with a fourth sample of undeclared meaning, must read as they do today.

For RGB files, ReadLayout sets OutSamples to 4 when there are at least four stored samples and at most 8 bits per sample. Target then puts red, green and blue in blue, green, red order and leaves the fourth sample in position 3. Nothing there asks what the fourth sample means. TIFF has a tag for exactly that, ExtraSamples, which separates associated alpha, where the colours are premultiplied, from unassociated alpha, where they are not.

The raw image cannot carry that distinction further. TRawImage describes its samples as blue, green, red, then alpha, and has no field that says whether the colours are premultiplied. Whatever draws the image therefore has to assume one kind. That is probably straight alpha, since PNG defines its alpha that way and the PNG reader fills the same structure. The place to settle the difference is here, while the tag is still at hand.

Take an 8-bit pixel with red 64, green 32, blue 16 and alpha 128, declared as associated. Under the present lines the raw image gets 16, 32, 64, 128, and a viewer that applies alpha again shows the colour at roughly an eighth of full red instead of a quarter. With the division, red becomes (64 * 255 + 64) / 128, which is 128, green becomes 64 and blue becomes 32. The raw image then holds 32, 64, 128, 128. The same pixel declared as unassociated stays at 16, 32, 64, 128.

I do the division as a separate pass over the finished raw image rather than while samples are being unpacked. TTiffLayout allows each sample to sit in a plane of its own, and in that arrangement a colour sample is written before its alpha has been decoded. Once ReadChunks returns, all four samples of a pixel lie together whatever the file's arrangement was, so one short loop serves both. It runs before Orient, although the order makes no difference because each pixel is treated independently of its position.

The decision belongs in ReadLayout, next to the choice of OutSamples, and it is stored as a flag in TTiffLayout with the other facts about the samples. The flag is set only when OutSamples is 4. The pass can therefore rely on four one-byte samples per pixel and needs no other layout. Above 8 bits the alpha is not kept, so there is nothing in the raw image to divide by, and those files keep their present result. I look only at the first entry of the tag, because for RGB that entry describes the fourth stored sample, which is the one kept as alpha.

A few pixel values need care. With alpha 0 the division is undefined and the colour cannot be recovered, so the pixel stays as stored. With alpha 255 the result would equal the input, so the loop skips it. A malformed file can have a colour larger than its alpha: red 200 with alpha 100 gives 510, which must be capped at 255 before it is narrowed to a byte, or it would wrap round. The products stay far below the range of uint32_t.

Samples of fewer than 8 bits are probably already spread over 0..255 by the Map table when the pass runs. Colour and alpha go through the same table, so their ratio survives apart from rounding, and the pass needs no case of its own for them. A file without the tag, or with its fourth sample marked unspecified, is still treated as alpha without division. Guessing at premultiplication there would change pictures on no evidence.

A test should write the 64, 32, 16, 128 pixel with the associated type and expect 32, 64, 128, 128, once with contiguous samples and once in planes. It should read the same samples with the unassociated type and without the tag, expecting them untouched. Pixels with alpha 0, alpha 255 and a colour above its alpha would pin down the remaining branches. An orientation other than top-left is worth including once, to show that the two steps work together.

@@ -88,7 +88,17 @@
   int OutBits = 8;         // 8, or the stored bits above 8
   std::array<int, 4> Target{0, 1, 2, 3};  // where stored sample s goes in the pixel
   std::vector<uint16_t> Map;  // palette and small-sample tables: stored value -> samples
+  bool Premultiplied = false;  // the colours kept are multiplied by the alpha kept with them
 };
+
+// True when the first sample after the colours is declared as associated alpha. A file that
+// does not say what the sample is gets false.
+bool HasAssociatedAlpha(TIFF* tiff) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return false;
+  return count > 0 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
 
 uint32_t Unpack(const uint8_t* row, uint64_t index, int bits) {
   if (bits == 8) return row[index];
@@ -149,6 +159,8 @@
       // Alpha is kept where the display can show it: at 8 bits.
       layout.OutSamples = layout.StoredSamples >= 4 && layout.Bits <= 8 ? 4 : 3;
       layout.Target = {2, 1, 0, 3};
+      // Where the alpha is dropped there is nothing to divide the colours by.
+      layout.Premultiplied = layout.OutSamples == 4 && HasAssociatedAlpha(tiff);
       break;
     case PHOTOMETRIC_PALETTE: {
       if (layout.StoredSamples != 1 || layout.Bits > 8) throw TImageReadError{"The palette colour image's layout cannot be read."};
@@ -333,6 +345,23 @@
   }
 }
 
+// Associated alpha: the stored colours are already multiplied by the alpha, which the raw
+// image has no way to say. They are divided by it again, to the nearest value. Needs four
+// 8-bit samples a pixel. A wholly transparent pixel has lost its colour and stays as stored.
+void DivideByAlpha(TRawImage& image) {
+  constexpr size_t kPixelBytes = 4;
+  for (size_t at = 0; at + kPixelBytes <= image.Samples.size(); at += kPixelBytes) {
+    uint8_t* pixel = image.Samples.data() + at;
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int k = 0; k < 3; ++k) {
+      // A colour above its alpha is malformed; it is held to full brightness.
+      const uint32_t plain = (uint32_t(pixel[k]) * 255 + alpha / 2) / alpha;
+      pixel[k] = uint8_t(std::min<uint32_t>(plain, 255));
+    }
+  }
+}
+
 // The picture as it is meant to be seen: the orientation tag says where the stored first
 // row and column belong.
 void Orient(uint16_t orientation, TRawImage& image) {
@@ -400,6 +429,8 @@
   CheckStoredBytes(tiff.get(), layout, grid, compression, bytes.size());
   SizeRawImage(image, layout.Width, layout.Height, layout.OutSamples, layout.OutBits);
   ReadChunks(tiff.get(), layout, grid, file, image);
+  // Only now are a pixel's colours and alpha together, also when they came in planes.
+  if (layout.Premultiplied) DivideByAlpha(image);
   Orient(Field<uint16_t>(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), image);
 }
 
